Splitting a record line costs more copying than it needs. Both the field count check and the split first duplicate the whole line just to put a CR LF behind it, and each then walks the fields with its own loop. The Mondo Font and Bit Text splits also copy both texts out of fields that are thrown away right after. Please let a record be read where it stands, with one shared way of stepping through and counting its fields, and hand the texts over without copying. Results and failure messages must stay exactly as they are.

The field reader expects to see a record as it would stand in a file, which means the line followed by CR LF. At present recordBytes provides that view by building a new std::string: it reserves line.size() + 2 bytes, appends the line and then appends the two bytes of the line end. Both splitFields and hasFields call it and wrap the result in a StringSource. So every call duplicates the complete record only to have two constant bytes at its end.

The cost is multiplied by how the program uses these functions. The Mondo Font animator asks hasFields about a start slot and an end slot, and it also calls splitMondoRecord on those same slots, so one line can be duplicated twice before its values are used. This probably happens for many records in a row, although I would have to check how often the animators call it. I make no claim about measured time, because the duplication is simply unnecessary.

The line end itself cannot be dropped. Take "BIT,1,2,a,", where the fifth field is empty. After the last comma the reader must still find a byte that is neither a blank nor the end, and the CR is that byte. With the line alone, the source would already be at its end, and the record would count as having four fields instead of five. So the two bytes must remain visible to the reader, but they do not have to be stored behind the line.

readField and onlyBlanksLeft are templates over anything that has peek() and advance(). That makes a small source class the natural solution. RecordSource holds a std::string_view of the line and a position. While the position is inside the line, peek() looks at the line, and after that it looks at kLineEnd, with the line's size subtracted from the position. Past both parts it returns -1.

I keep two details of StringSource deliberately. Bytes are returned through unsigned char, so a byte such as 0xFF gives 255 and cannot be confused with the end value -1. A Ctrl-Z also gives -1, and since the reader does not advance at the end, a Ctrl-Z inside the line hides the rest of the line and the line end as well. In the copied string the line end came after the Ctrl-Z too, so the result is the same.

An alternative would be to extend StringSource with an optional suffix. I decide against it, because that class belongs to the field reader's header and other code probably uses it for plain bytes. The line end is a matter of records, so it fits better next to the code that splits them. Another alternative, a copy kept in a reused buffer, would still copy every line and would add state that nobody wants.

The second awkwardness is the pair of loops. splitFields and hasFields both count with i, test onlyBlanksLeft before each read and then call readRecordField. The rule for when a record has run out of fields is therefore written twice, and the two functions must agree, because hasFields promises that a later split finds all its fields. RecordFields puts this in one place: hasNext() applies the blank test, next() reads a field and counts it, and taken() gives the count. The callers keep only what differs between them, which is failing in one case and returning false in the other.

For an unclosed quote, take "BIT,1,2,a,\"bc", which has 13 bytes. Today a string of 15 bytes is built, the fifth read runs to its end and yields "bc" plus CR LF, and readRecordField removes those two bytes, which leaves "bc". With RecordSource, positions 0 to 12 come from the line, position 13 gives CR, position 14 gives LF and position 15 gives -1. The field again arrives with CR LF at its end, the same check removes it, and text2 is "bc". Only the parameter type of readRecordField has to change for this.

For a record that is too short, take "BIT,1,2" given to splitBitRecord. Today the loop reads three fields, finds only the end at i equal to 3 and passes 3 and 5 to failTooFewFields. With RecordFields, taken() is 3 when hasNext() returns false, so the same 3 and 5 are passed and the message is the same. hasFields with a count of 5 returns false for that line both before and after. A count of 0 still gives true, because its loop does not run and 0 >= 0 holds.

It is tempting to go further and convert each number as soon as its field is read, without a vector in between. That would change which failure wins. For a Bit Text record whose second field is too large and whose last fields are missing, today's code reports the missing fields, because splitFields finishes before numberField looks at anything. I want to keep that order, so the vector stays.

What can go is the copy at the end. In splitMondoRecord and splitBitRecord, fields is a local vector that is destroyed on return, and text1 and text2 are copied out of it. By then all calls of numberField are done and each text element is used once, so moving it is safe. The vector is not const, so std::move takes effect, and the file needs the utility header for it.

Reading in place adds one obligation: the line must live as long as the RecordSource that views it. Here each source is local to a single call, and the fields are returned as owned strings, so nothing refers to the line afterwards. The tests should pin the cases where the joint between line and line end matters: an empty last field, an unclosed quote, a line feed as the last byte of the line, and a Ctrl-Z within it. Beyond those, a comparison of hasFields with what splitFields accepts, for counts just below, at and above the real number of fields, guards the shared counting.

@@ -3,6 +3,7 @@
 #include "drawing/field_splitter.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "drawing/field_reader.h"
 #include "drawing/text_to_number.h"
@@ -10,20 +11,33 @@
 namespace keldrim {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The field reader sees the record as it would stand in a file: the line, then its line end.
-std::string recordBytes(std::string_view line) {
-  std::string bytes;
-  bytes.reserve(line.size() + 2);
-  bytes.append(line);
-  bytes.append("\r\n");
-  return bytes;
-}
+// The line is read where it stands, so it must outlive the source. As in StringSource, a
+// Ctrl-Z ends the bytes; one within the line hides the line end too.
+class RecordSource {
+ public:
+  explicit RecordSource(std::string_view line) : line_(line) {}
+  int peek() const {
+    bool inLine = pos_ < line_.size();
+    std::string_view part = inLine ? line_ : kLineEnd;
+    std::size_t at = inLine ? pos_ : pos_ - line_.size();
+    if (at >= part.size() || part[at] == '\x1a') return -1;
+    return static_cast<unsigned char>(part[at]);
+  }
+  void advance() { ++pos_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // A quoted field without its closing quote runs to the end and so takes in the record's own
 // line end; left there, that CR LF would reach every frame record written from the field. A
 // record line holds no carriage return of its own, so a field that ends the bytes with CR LF
 // got it from the line end, which belongs to the record and is given back.
-std::string readRecordField(StringSource& source) {
+std::string readRecordField(RecordSource& source) {
   std::string field = readField(source);
   if (source.peek() == -1 && field.ends_with("\r\n")) field.resize(field.size() - 2);
   return field;
@@ -42,6 +56,24 @@
       "field " + std::to_string(index + 1) + " (\"" + fieldForMessage(field) + "\") of a record";
   return toSingle(textToNumber(field), what);
 }
+
+// The fields of one record line, taken one after another and counted.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view line) : source_(line) {}
+  // False when only blanks are left: the next read would meet the end, so the record has
+  // taken() fields.
+  bool hasNext() { return !onlyBlanksLeft(source_); }
+  std::string next() {
+    ++taken_;
+    return readRecordField(source_);
+  }
+  int taken() const { return taken_; }
+
+ private:
+  RecordSource source_;
+  int taken_ = 0;
+};
 
 // "Input past end of file in DRAW.TFX, line 7: the Bit Text record has 3 fields, 5 are needed".
 [[noreturn]] void failTooFewFields(ElementKind kind, const RecordOrigin& origin, int found,
@@ -62,25 +94,19 @@
 
 std::vector<std::string> splitFields(std::string_view line, int count, ElementKind kind,
                                      const RecordOrigin& origin) {
-  std::string bytes = recordBytes(line);
-  StringSource source(bytes);
+  RecordFields record(line);
   std::vector<std::string> fields;
-  for (int i = 0; i < count; ++i) {
-    // Only blanks left: the next read would meet the end, so the record has i fields.
-    if (onlyBlanksLeft(source)) failTooFewFields(kind, origin, i, count);
-    fields.push_back(readRecordField(source));
+  while (record.taken() < count) {
+    if (!record.hasNext()) failTooFewFields(kind, origin, record.taken(), count);
+    fields.push_back(record.next());
   }
   return fields;
 }
 
 bool hasFields(std::string_view line, int count) {
-  std::string bytes = recordBytes(line);
-  StringSource source(bytes);
-  for (int i = 0; i < count; ++i) {
-    if (onlyBlanksLeft(source)) return false;
-    readRecordField(source);
-  }
-  return true;
+  RecordFields record(line);
+  while (record.taken() < count && record.hasNext()) record.next();
+  return record.taken() >= count;
 }
 
 MondoRecord splitMondoRecord(std::string_view line, const RecordOrigin& origin) {
@@ -89,8 +115,8 @@
   MondoRecord record;
   for (std::size_t k = 0; k < record.values.size(); ++k)
     record.values[k] = numberField(fields, k + 1);
-  record.text1 = fields[9];
-  record.text2 = fields[10];
+  record.text1 = std::move(fields[9]);
+  record.text2 = std::move(fields[10]);
   return record;
 }
 
@@ -99,8 +125,8 @@
   BitRecord record;
   record.x = numberField(fields, 1);
   record.y = numberField(fields, 2);
-  record.text1 = fields[3];
-  record.text2 = fields[4];
+  record.text1 = std::move(fields[3]);
+  record.text2 = std::move(fields[4]);
   return record;
 }
 
